Several chord tests can pass without showing what they claim. A comparison with a missing chord or a missing trill ornament holds when both sides are null. The stripped-copy test never checks that the clone had any markings to lose. The mixed-values tuplet test never shows that the bracket was absent before the 16th came in. The trill refresh test does not show that the ornament had a different parent beforehand. These tests should fail when their starting state is wrong, so that a pass means something. Keep the existing checks as they are.

The common fault in these tests is that an expected result is checked without the state it depends on. A check such as "the arpeggio is null" only says something about the strip if there was an arpeggio just before it. I want each affected test to prove its starting point, so that a broken fixture or a broken clone shows up as a failure and not as a silent pass.

The widest case is `chordAt`. It does a `static_cast` on whatever `cr(m, beat, 0)` returns, and its comment says openly that the cast is unchecked. If the position is empty, it returns null, and any comparison of a null result with `chordAt` succeeds. If the position holds a rest, the pointer is treated as a chord although it is not one.

I make the helper use `dynamic_cast` and record a failure when the result is null. For example, with nothing at measure 0, beat 2, the present helper returns null without a word, and a null end element would compare equal to it. With the new helper the comparison still holds, but the test fails anyway with a message that names measure 0 and beat 2. For a position that holds a chord, the same pointer comes back as before. A failed lookup still returns null, so a caller that dereferences it crashes, but the message has been recorded by then.

I considered `ASSERT_NE` inside the helper, but a fatal gtest assertion can only be used in a function that returns void. Checking at every call would repeat the same line many times, while the helper is the one place where the position is known. `EXPECT_NE` in the helper is therefore the simplest option.

The ornament test has the same null problem in a narrower form. It expects `findOrnament(false)` to equal `starting->ornament()`. If the starting trill had no ornament, a lookup that finds nothing would return null, and null equals null. I require the starting ornament to exist and to differ from the ending trill's. The second condition matters because `findOrnament(true)` was just compared with the ending trill's ornament, and one object shared by both trills could not show which trill was found. I use `EXPECT_NE` here and not `ASSERT_NE`, because the ending trill is probably still in the chord's set at this point. An early return would free it while the chord still points to it.

The stripped-copy test is the clearest example of a vacuous check. It clones the chord, calls `removeMarkings`, and expects the articulations to be empty and the arpeggio to be null. If `clone` dropped the arpeggio, `copy->arpeggio()` would be null before and after the strip, and the present check would pass. Under the new lines, `EXPECT_NE(copy->arpeggio(), nullptr)` fails before `removeMarkings` runs. The same reasoning applies to the articulation, the tremolo, the grace chord, the lyrics and the element on the note.

These new checks rely on the clone carrying the markings over. The tremolo check already depends on that when `keepTremolo` is true, and for the other markings it is probably so, because a test about a stripped copy makes little sense otherwise. I do not add a check before the strip for `spanArpeggio`, because I do not know that this chord has one, and its null check after the strip stays as it is.

The loop also claims in its comment that the original keeps its marks and that the passes do not affect each other, but nothing verifies this. I check the original at the end of each pass. The arpeggio and the tremolo must still be the very objects `arp` and `trem`, and the other containers must not be empty. If stripping the clone reached into the original, the first pass would already report it, although the second pass would still start from a bare chord.

The mixed-values tuplet test needs a baseline. Its comment says that the 16th brings the bracket back, yet the test only looks at the bracket after the 16th is set. If `bracket()` were true already with three eighths and a following quarter, the final `EXPECT_TRUE` would pass without the 16th having any effect. I add an `EXPECT_FALSE` between the two duration changes. The expected sequence is then false with equal values and true with the 16th in place.

The trill refresh test is about `cmdUpdateNotes` making the chord the parent of the ornament. I assert that the ornament exists and that its parent is not yet the chord, so the later parent can be credited to the refresh. Both assertions come before the trill is inserted into `startingSpanners`, so a fatal failure leaves no pointer to a freed trill in the chord. The trill comes from the `trill()` helper, which is not given this chord, so the starting parent should be something else.

@@ -42,8 +42,14 @@
     // The tests below reach a quarter-note chord on each beat of measures 0 and 1 in track 0.
     void SetUp() override { build({ 1 }, 2); }
 
-    // The cast is unchecked, so it is only used where track 0 holds a chord.
-    Chord* chordAt(int m, int beat) const { return static_cast<Chord*>(cr(m, beat, 0)); }
+    // Only for places where track 0 holds a chord. Anything else fails the calling test here: a
+    // null would compare equal to a null result, and the test would pass without a chord.
+    Chord* chordAt(int m, int beat) const
+    {
+        Chord* c = dynamic_cast<Chord*>(cr(m, beat, 0));
+        EXPECT_NE(c, nullptr) << "no chord in track 0 at measure " << m << ", beat " << beat;
+        return c;
+    }
 
     // The mark takes the chord's track before add hands it to the chord. A test that removes it
     // again deletes it itself.
@@ -137,6 +143,10 @@
     // Passing true also considers trills that end on the chord.
     EXPECT_EQ(c->findOrnament(true), ending->ornament());
 
+    // The lookups only tell the trills apart if each has an ornament of its own. Not fatal, as
+    // the chord's sets still have to be emptied at the end.
+    EXPECT_NE(starting->ornament(), nullptr);
+    EXPECT_NE(starting->ornament(), ending->ornament());
     c->startingSpanners().insert(starting.get());
     // A trill starting here is found with the flag off.
     EXPECT_EQ(c->findOrnament(false), starting->ornament());
@@ -459,6 +469,8 @@
         beam->add(chordAt(0, beat));
     }
     chordAt(0, 3)->setDurationType(DurationType::V_QUARTER);
+    // Without this the bracket could have been there all along, whatever the 16th does.
+    EXPECT_FALSE(bracket()) << "equal values under a beam that thins after the group";
     // A 16th among the eighths brings the bracket back, even though the beam thins after the
     // group.
     chordAt(0, 1)->setDurationType(DurationType::V_16TH);
@@ -652,6 +664,16 @@
         // Each pass strips a fresh clone, so the original keeps its marks and the two passes do
         // not affect each other.
         std::unique_ptr<Chord> copy(c->clone());
+        // The clone has to carry the markings first. Otherwise the checks after the strip would
+        // also hold for a clone that never had any.
+        EXPECT_FALSE(copy->articulations().empty());
+        EXPECT_NE(copy->arpeggio(), nullptr);
+        EXPECT_NE(copy->tremoloSingleChord(), nullptr);
+        EXPECT_FALSE(copy->graceNotes().empty());
+        EXPECT_FALSE(copy->lyrics().empty());
+        ASSERT_FALSE(copy->notes().empty());
+        EXPECT_FALSE(copy->notes().front()->el().empty());
+
         copy->removeMarkings(keepTremolo);
         EXPECT_TRUE(copy->articulations().empty());
         EXPECT_EQ(copy->arpeggio(), nullptr);
@@ -663,6 +685,15 @@
         EXPECT_TRUE(copy->notes().front()->el().empty());
         // Only the single-chord tremolo depends on the flag.
         EXPECT_EQ(copy->tremoloSingleChord() != nullptr, keepTremolo);
+
+        // Stripping the clone leaves the original marked, so the next pass starts from the same
+        // chord.
+        EXPECT_FALSE(c->articulations().empty());
+        EXPECT_EQ(c->arpeggio(), arp);
+        EXPECT_EQ(c->tremoloSingleChord(), trem);
+        EXPECT_FALSE(c->graceNotes().empty());
+        EXPECT_FALSE(c->lyrics().empty());
+        EXPECT_FALSE(n->el().empty());
     }
 }
 
@@ -670,6 +701,11 @@
 {
     Chord* c = chordAt(0, 0);
     std::unique_ptr<Trill> t(trill());
+    // The ornament starts out under another parent, so finding the chord there after
+    // cmdUpdateNotes is the work of that call. Both checks are fatal and come before the chord
+    // holds a pointer to the trill.
+    ASSERT_NE(t->ornament(), nullptr);
+    ASSERT_NE(t->ornament()->explicitParent(), c);
     c->startingSpanners().insert(t.get());
     AccidentalState state;
     state.init(Key::C);
